In the down-level open, `PDB_expdm_PutLayerPlus` closes the drawing by hand on each failure path after `db_open_ex` has succeeded. Nothing ties that close to the open, so a later step that returns early, or a call that throws, would leave the drawing open although the open failed. Rewrite the function so that closing the drawing after an unfinished open is guaranteed in one place, and only a successful open leaves it open on the caller's handle. The order of the steps, the result codes and the handling of the PDB session must stay as they are.

`PDB_expdm_PutLayerPlus` zero-fills the caller's `DrawingHandle`, copies the drawing to the new PDB path, opens the drawing with `db_open_ex`, starts the PDB update through `Open_BeginPdbUpdate` and finally defines the layers. From the moment `db_open_ex` returns `kQuillonOk`, the function holds an open drawing, and it must either close it or leave it open for the down-level walk. At present, each failure branch settles this for itself with its own `(void)db_close(&handle)`.

Both existing branches are correct, so this is a weakness of structure and not a wrong result. The branch after `Open_BeginPdbUpdate` closes and returns `kConvertPdbOpenFailed`, and the branch after `DefineLayers` closes and returns `layers`. But the rule that an unfinished open leaves no drawing open exists only as two repeated calls. Anyone who adds a step between them has to remember a third, and the compiler says nothing if it is forgotten.

The present shape also misses one way out altogether, namely an exception. The drawing library throws nothing, but the database side works with `std::string` and probably allocates while it builds the pipe name and its messages. If such an allocation fails after the drawing is open, neither explicit `db_close` runs. Whether the job catches that and closes the handle still has to be checked, but this function should not depend on it.

I want one object that lives as long as the open is under way and owns the obligation. A small class in the anonymous namespace, `DrawingInProgress`, takes the caller's handle by reference, zero-fills it in its constructor, opens the drawing through its `Open` member and closes it in its destructor unless `HandOver` has been called. The function then has plain early returns, and the one line that matters, `drawing.HandOver()`, stands directly before `return kConvertOk`.

I considered a single cleanup block at the end of the function, with a status variable carried through the steps. That would also reduce the closes to one, but every step would need a check on the status so far, and an exception would still bypass the block. A `std::unique_ptr` with a custom deleter is possible too. However, the handle is storage owned by the caller and not something to free, so a pointer type would suggest the wrong kind of ownership.

The zero-fill has to stay ahead of the copy. The header promises that the handle is zero-filled before the open, and a caller whose copy fails should still get a zeroed handle back. That is why the object is constructed where the assignment stands today and not next to `db_open_ex`. As a consequence, the object also exists while the copy can still fail, so it must know whether there is anything to close. The `open_` flag starts as false and becomes true only when `db_open_ex` reports `kQuillonOk`.

Two failure cases show that the results do not move. If the new PDB path lies in a folder that does not exist, the function returns 21 today before any drawing is open; with the new class it still returns 21, and the destructor finds `open_` false and does not call `db_close`. If the drawing is copied but `db_open_ex` refuses it with, say, 105 for a bad head version, the function returns 105 unchanged in both forms and again closes nothing.

The later failures do have a drawing to close. Suppose a layer's colour cannot be looked up and `DefineLayers` gives 11. Today the branch calls `db_close` and returns 11. In the new form the function returns `layers`, which is 11, and the destructor calls `db_close` on the way out. The same holds when the database manager cannot open the copy: the result is 21 and the drawing is closed once. The close still comes after the failing step, because the object is destroyed only when the function returns.

The class must not take over the PDB session. After 11 or a Pelmar result that session deliberately stays open for the job's close, and after a failed `Open_BeginPdbUpdate` no session is left. Both rules belong to other code, so the new object knows only the handle. I also delete its copy constructor and copy assignment, since two owners of one handle would close the drawing twice. The file's opening comment gains a paragraph on who owns the drawing, because that is the rule a later change has to respect.

A test should pin down the state of the handle after each ending. After 21 from an unreachable server and after 11 from an unknown colour, `db_close` on the handle should answer `kQuillonBadHandle`, which shows that the drawing was already closed. After 0, `db_head` on the same handle should still work, which catches a missing `HandOver`. The existing check that expects 21 for a missing target folder covers the path where nothing has been opened, and it should hold unchanged.

@@ -5,6 +5,10 @@
 // nothing at all, and report success. The session becomes the process's session only
 // once the server has opened the copy, as in the normal open, so a failed open leaves
 // nothing for the job's close to end.
+//
+// The drawing belongs to the open until every step has succeeded: DrawingInProgress
+// closes it on every other way out, so a step that fails only returns its status. The
+// session is not part of this; the job's close ends it.
 #include "convert/DownLevelOpen.h"
 
 #include <array>
@@ -26,6 +30,36 @@
 #include "support/util/FileOps.h"
 
 namespace {
+
+// The drawing while its open is under way. The caller's handle is zero-filled at the
+// start; a drawing opened on it is closed again when this object ends, unless HandOver
+// has left it open on the handle for the down-level walk.
+class DrawingInProgress {
+   public:
+    explicit DrawingInProgress(DrawingHandle& handle) : handle_(handle) {
+        handle_ = DrawingHandle{};
+    }
+    ~DrawingInProgress() {
+        if (open_) (void)db_close(&handle_);
+    }
+    DrawingInProgress(const DrawingInProgress&) = delete;
+    DrawingInProgress& operator=(const DrawingInProgress&) = delete;
+
+    // db_open_ex's status as it is; after a failure there is nothing to close.
+    [[nodiscard]] std::int16_t Open(std::string_view drawingPath) {
+        const std::string path(UpToNul(drawingPath));
+        const std::int16_t status = db_open_ex(&handle_, path.c_str(), 2, 1);
+        open_ = status == quillon::kQuillonOk;
+        return status;
+    }
+
+    // The open has succeeded: the drawing stays open and is the caller's to close.
+    void HandOver() { open_ = false; }
+
+   private:
+    DrawingHandle& handle_;
+    bool open_ = false;
+};
 
 // The product's name of the drawing as the selection name; only a name Gristo gave.
 void SendProductDrawingName(DbSession& session) {
@@ -62,7 +96,7 @@
 
 int PDB_expdm_PutLayerPlus(std::string_view drawingPath, std::string_view newPdbPath,
                            DrawingHandle& handle, int sourceKind) {
-    handle = DrawingHandle{};
+    DrawingInProgress drawing(handle);
     if (const platform::WinError copied = File_Copy(drawingPath, newPdbPath);
         copied != platform::kErrorSuccess) {
         const std::string from(UpToNul(drawingPath));
@@ -71,19 +105,15 @@
                  to.c_str());
         return kConvertPdbOpenFailed;
     }
-    const std::string drawing(UpToNul(drawingPath));
-    const std::int16_t opened = db_open_ex(&handle, drawing.c_str(), 2, 1);
-    if (opened != quillon::kQuillonOk) return opened;
+    if (const std::int16_t opened = drawing.Open(drawingPath); opened != quillon::kQuillonOk) {
+        return opened;
+    }
 
-    if (Open_BeginPdbUpdate(newPdbPath) != kConvertOk) {
-        (void)db_close(&handle);
-        return kConvertPdbOpenFailed;
-    }
+    if (Open_BeginPdbUpdate(newPdbPath) != kConvertOk) return kConvertPdbOpenFailed;
     if (sourceKind == 4 || sourceKind == 5) SendProductDrawingName(*PdmDb_Session());
 
-    if (const int layers = DefineLayers(handle); layers != kConvertOk) {
-        (void)db_close(&handle);
-        return layers;
-    }
+    if (const int layers = DefineLayers(handle); layers != kConvertOk) return layers;
+
+    drawing.HandOver();
     return kConvertOk;
 }
